Fix the drawn pen so that its parts survive at small sizes. When the outline is heavy for the pen's length, the metal band between nib and body is almost completely covered by dark lines. The eraser cap also has rounded corners where it meets the body, so the pen's outline dips at that joint on both sides. The band should stay recognisable, with the dividing lines inside the pen thinner than the outline where needed, and the sides should run straight into the cap. Tip position, length, width, colours and outer outline thickness must stay as they are.

The pen is built from separate pieces: a nib triangle, a body rectangle, a band rectangle and a rounded cap. Each is filled and stroked with the same `edge` pen, whose width is `outline`. The pieces therefore do not share one outline. Each has its own, and wherever two pieces touch, a full-width stroke crosses the pen.

Those crossing strokes cause the first problem. A stroke is centred on its edge, so each end of the band loses half an `outline` to it, and the band keeps only `band - outline` of clear metal. The band is 7% of the length, while `outline` is chosen independently by the caller, so nothing keeps the first larger than the second.

One menu icon draws a pen with length 11, width 3.2 and outline 0.7. Its band is 0.77 long, so only 0.07 of metal stays clear today, which is practically a solid dark bar. The cap is 1.21 long and keeps 0.51. On a pen of length 34 with outline 1 the band is 2.38 and keeps 1.38, so the fault depends on the proportions and not on the band being drawn wrongly.

The second problem comes from `drawRoundedRect` for the cap. It rounds all four corners, including the two at `bodyEnd`, while the body ends there with square corners. The outline therefore curves inwards just after the joint and comes back out along the cap. With length 34 and width 8 the corner radius is 1.6, which makes a small but real notch on each side.

Both faults have the same origin: the outer edge of the pen and the divisions inside it are drawn by the same strokes. I want to separate them. One path goes round the whole pen and carries `outline`, and the divisions become plain lines across the pen with a width of their own.

There are smaller remedies, but each covers only part of this. Starting the cap further back and painting it before the body would hide the notch, but the band would still be buried. Reducing `outline` inside the function would save the band, but it would also thin the outer edge, which the caller asks for explicitly. Giving the band a larger share of the length would change the proportions of every pen, including the large ones that look right today.

For the dividing lines I take the smaller of `outline` and 55% of the band. Two of them touch the band and each puts half its width on it, so together they cover at most 55%, and at least 45% stays clear. I choose 55% so that ordinary pens are not affected: at length 34 the limit is 1.309 and at length 36 it is 1.386. The callers that use those lengths start from outlines between 1 and 1.3, so their dividing lines keep the full outline width. The limit takes effect only when the app icon raises its outline beyond 1.386 to match its pixel size.

For the menu pen the limit is 0.4235, which is below 0.7, so the dividing lines take that width. The clear part of the band grows from 0.07 to 0.3465. The cap gains a little as well: it loses about 0.21 to the dividing line and 0.35 to the outline, which leaves about 0.65 instead of 0.51. The outer outline is still stroked at 0.7.

Painting order matters more once the pieces have no strokes of their own. With antialiasing, two fills that meet on a rotated edge can let the background through along the joint, and a dividing line thinner than a pixel would not cover that reliably. I therefore fill the complete contour with the body gradient first and paint nib, dark point, band and cap on top of it. Any blending at a joint then picks up orange instead of the background. The gradient depends only on `h`, so the body's colours do not change when the fill covers a longer shape.

The outer stroke comes last, with no brush, so that it covers the ends of the dividing lines and the outer half of no fill is left on top of it. The dividing lines can use flat caps because their ends at `-h` and `h` lie in the middle of that stroke. The dark point has the same colour as the outline, so it does not matter that it is now painted before the outline.

The far end of the pen appears in both the contour and the cap fill, and the two must agree exactly or a sliver of the wrong colour would show at the corners. A small file-local helper that appends the two arcs lets both paths use the same numbers. The coordinate system has y pointing down, but `arcTo` counts angles anticlockwise as seen on screen. Starting at 90 and sweeping by -90 therefore goes from the top of the corner to its right side, and the second arc goes from the right to the bottom.

The corner radius stays at `h * 0.4`, but I limit it to `cap`. On a short, thick pen a larger radius would put the start of the curve inside the body, and the cap path would then run backwards from `bodyEnd`. With length 34 and width 8 the radius is 1.6 against a cap of 3.74, so the limit is inactive there, and the far corners keep the rounding they have now.

The geometry that the arguments describe does not move. The contour still starts at the origin after the translate and rotate, still ends at `length`, and still has its sides at `-h` and `h`. The signature stays the same, and `save` and `restore` still enclose the drawing, so the extra pen and brush settings do not reach the caller. An outline of zero gives dividing lines of zero width, which Qt draws as hairlines, as it already does for the strokes today.

A useful test would render pens at angle 0 on an enlarged, antialiased painter. For length 11, width 3.2 and outline 0.7 it should measure the grey stretch along the centre line and expect about 0.35 units, where the present code gives about 0.07. For length 34, width 8 and outline 1, with the tip at the origin, it should sample the point (30.76, -4.4), just past the joint. That point is background today and should be ink afterwards. A third check could confirm that the band of this larger pen still shows about 1.38 units of metal.

@@ -13,6 +13,21 @@
 
 namespace shapes {
 
+namespace {
+
+// Appends the pen's far end to `path`, going from the upper side round to the lower side. Only the
+// two corners at x = `end` are rounded; a line joins the path's current position to the first of
+// them, so the caller decides where the straight side begins.
+void addPenEnd(QPainterPath& path, qreal end, qreal h, qreal radius) {
+    const qreal d = radius * 2;
+    // Angles count anticlockwise from the right, so both negative sweeps turn clockwise: top to
+    // right, then right to bottom. The second arcTo also draws the straight edge between them.
+    path.arcTo(QRectF(end - d, -h, d, d), 90, -90);
+    path.arcTo(QRectF(end - d, h - d, d, d), 0, -90);
+}
+
+}  // namespace
+
 void pen(QPainter& p, QPointF tip, qreal angleDeg, qreal length, qreal width, qreal outline) {
     const qreal h = width / 2;
     // The nib, band and cap take 26%, 7% and 11% of the length, and the body fills the rest; with
@@ -20,12 +35,36 @@
     // 30.26.
     const qreal nib = length * 0.26, band = length * 0.07, cap = length * 0.11;
     const qreal bodyEnd = length - cap;
+    // The joints between the parts are as wide as the outline until that would bury the band. Two
+    // joints each put half their width on the band, so this limit leaves at least 45% of it clear.
+    const qreal joint = qMin(outline, band * 0.55);
+    // Only the far corners of the cap are rounded, and the rounding never reaches back into the
+    // body.
+    const qreal capRadius = qMin(h * 0.4, cap);
     p.save();
     // After the translate and rotate, x runs along the pen from the tip at the origin and y runs
     // across it, so every shape below is centred on y=0.
     p.translate(tip);
     p.rotate(angleDeg);
-    const QPen edge(kit::kInk, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // One contour runs round the whole pen, from nib to cap. It is filled first, as the body and as
+    // a ground under the other parts, so that no background shows through where two parts meet. It
+    // is stroked last, so that the outline is even along the pen whatever lies inside.
+    QPainterPath contour;
+    contour.moveTo(0, 0);
+    contour.lineTo(nib, -h);
+    addPenEnd(contour, length, h, capRadius);
+    contour.lineTo(nib, h);
+    contour.closeSubpath();
+
+    // Body: orange with a light stripe along the top.
+    QLinearGradient g(0, -h, 0, h);
+    g.setColorAt(0, QColor(0xFF, 0xD5, 0x80));
+    g.setColorAt(0.45, kit::kSun);
+    g.setColorAt(1, kit::kSunDark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(contour);
 
     // Wooden nib with a dark point.
     QPainterPath nibPath;
@@ -33,7 +72,6 @@
     nibPath.lineTo(nib, -h);
     nibPath.lineTo(nib, h);
     nibPath.closeSubpath();
-    p.setPen(edge);
     p.setBrush(QColor(0xF6, 0xDB, 0xAE));
     p.drawPath(nibPath);
     QPainterPath point;
@@ -43,26 +81,31 @@
     point.lineTo(nib * 0.38, -h * 0.38);
     point.lineTo(nib * 0.38, h * 0.38);
     point.closeSubpath();
-    p.setPen(Qt::NoPen);
     p.setBrush(kit::kInk);
     p.drawPath(point);
 
-    // Body: orange with a light stripe along the top.
-    QLinearGradient g(0, -h, 0, h);
-    g.setColorAt(0, QColor(0xFF, 0xD5, 0x80));
-    g.setColorAt(0.45, kit::kSun);
-    g.setColorAt(1, kit::kSunDark);
-    p.setPen(edge);
-    p.setBrush(g);
-    // The body starts where the band ends; the band and the cap are painted afterwards, and their
-    // outlines share its edges.
-    p.drawRect(QRectF(nib + band, -h, bodyEnd - nib - band, width));
-
-    // Metal band and eraser cap.
+    // Metal band and eraser cap. The cap is square where it meets the body.
     p.setBrush(QColor(0xB8, 0xC4, 0xCE));
     p.drawRect(QRectF(nib, -h, band, width));
     p.setBrush(kit::kRose);
-    p.drawRoundedRect(QRectF(bodyEnd, -h, cap, width), h * 0.4, h * 0.4);
+    QPainterPath capPath;
+    capPath.moveTo(bodyEnd, -h);
+    addPenEnd(capPath, length, h, capRadius);
+    capPath.lineTo(bodyEnd, h);
+    capPath.closeSubpath();
+    p.drawPath(capPath);
+
+    // Joints across the pen: nib to band, band to body, body to cap.
+    p.setPen(QPen(kit::kInk, joint, Qt::SolidLine, Qt::FlatCap));
+    const qreal joints[] = {nib, nib + band, bodyEnd};
+    for (const qreal x : joints) {
+        p.drawLine(QPointF(x, -h), QPointF(x, h));
+    }
+
+    // The outline goes on top and covers the ends of the joints.
+    p.setPen(QPen(kit::kInk, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(contour);
     p.restore();
 }
 
